Saving the settings turns a colour that the user typed into the INI file in hexadecimal into a decimal number. An entry such as 0x00FF00 comes back as 65280 even when just the callsign has changed, and nobody can read the blue, green and red parts from that.

A valid hexadecimal colour should stay hexadecimal when the settings are saved. If the colour is unchanged, its text should stay as typed. If it has changed, the new value should follow the old entry's prefix, width and letter case. Decimal, negative, missing and invalid entries should be saved as they are today.

The need comes from an asymmetry between reading and writing. `ColourValue` accepts two notations, decimal and hexadecimal with a `0x` or `0X` prefix, and reduces both to a `ColourRef`. `WriteSettings` then passes `std::to_string(settings.colour1)` and `std::to_string(settings.colour2)` to `SetValue`, so whatever notation stood in the file is replaced by an unsigned decimal.

The loss does not depend on the user changing a colour. `WriteSettings` always sets both colours together with the callsign, and the form that saves the settings passes the whole `Settings` value. A user who typed `0x00FF00` and later changes just the callsign therefore finds `65280` in the file. The value is right, but a colour reference is made of three bytes, and hexadecimal is the notation in which those bytes can be read.

The notation has to come from somewhere at the moment of writing. I could carry it in `Settings`, but that struct is shared with the rest of the program and describes colours, not their spelling. `WriteSettings` already loads the present document before it sets its keys, so the old entry is at hand there. Taking the notation from that entry keeps the whole matter inside the storage code and leaves the signatures alone.

To use the old entry, the writer must know whether it is a valid colour, what its value is and whether it is hexadecimal. The parsing that answers the first two questions sits inside `ColourValue`, mixed with the lookup and the fallback. I move it into `ParseColour`, which takes a text and gives a `std::optional<ColourRef>`. `ColourValue` keeps its signature and becomes the lookup plus `value_or(fallback)`, so the reader and the writer judge an entry by the same rules.

The prefix test becomes `HasHexPrefix`, because both `ParseColour` and the writing side need it. It keeps the present condition: more than two characters, then a zero, then an x in either case. A bare `0x` therefore still does not count as hexadecimal; it goes through the decimal path, stops at the x and is refused. The prefix says nothing about the digits after it, so the writer has to ask for a successful parse as well.

Reading must not change in any case. The present code checks for empty text before it looks at the prefix, while `ParseColour` relies on the `digits.empty()` test that already follows the conversion. An empty entry gives no number there, so `ColourValue` still returns the fallback. `255 red` and a number too large for 32 bits fail in the same condition as before, and the handling of a minus sign in decimal stays as it is.

`ColourText` decides what is written. If the old entry does not parse or has no hexadecimal prefix, it returns `std::to_string(colour)`, which is today's result. If the entry is hexadecimal and already has the value to be saved, it returns the entry's own text. Otherwise it keeps the first two characters, so `0X` stays `0X`, and appends the new digits.

The branch for an unchanged value is needed even though the formatter could produce hexadecimal for that case too. An entry like `0x00Ff00` mixes letter cases, and formatting it again would give `0x00ff00`. That is the same colour, but it is still a rewrite of something the user did not touch. Returning the old text avoids it.

For a changed value I follow the old digits instead of fixing one house style. `HexDigitsLike` pads with zeros up to the old width, because `0x0000FF` shows three bytes where `0xFF` does not. It uses lower case when the old digits contain a letter from a to f in lower case, and upper case otherwise. An entry without letters, such as `0x008000`, therefore leads to upper case, which is an arbitrary choice but a definite one. The width is a minimum, so a short entry grows when the new colour needs more digits.

Take `color #1` with the text `0x00ff00` and a save that changes the callsign alone. At present the entry becomes `65280`; with the new code it stays `0x00ff00`. If the user picks silver instead, whose value is 12632256, the present code writes `12632256` and the new code writes `0xc0c0c0`. With `0x00FF00` in the file and a new value of 255, the result is `0x0000FF` instead of `255`.

Negative entries deserve a thought, because they also lose their spelling: `-1` is saved as `4294967295`. The present comment describes this as intended, since the number reads back as the same bits. A signed decimal is also no easier to take apart by eye than an unsigned one, so keeping it would not serve the purpose here. I leave that behaviour alone and keep the comment's explanation for decimal entries.

The buffer for `std::to_chars` has to hold the largest `ColourRef`. One hexadecimal digit covers four bits, so `std::numeric_limits<ColourRef>::digits / 4` gives eight characters for the 32-bit type, and the conversion cannot run out of room. This needs `<limits>`. An old entry with more leading zeros than that is no problem, because the padding is built as a separate string and not inside the buffer.

The files stay compatible. What the new code writes is either a decimal number, as now, or hexadecimal text that `ParseColour` accepts, so a saved colour reads back as the same value. A document without colour entries still receives decimals, so a freshly created file looks as it does today. The comments need adjusting in two places: the one in `WriteSettings` claims that colours are always written as unsigned decimals, and those on the parser speak of a fallback where it now gives nothing.

Tests should save and then look at the text of the file, since reading back the value alone would pass today as well. The useful cases are an unchanged `0x00Ff00`, a changed entry in each letter case, a `0X` prefix, and `0xFF` growing to `0xC0C0C0`. Beside them belong the cases that must stay decimal: a missing key, `65280`, `-1` saved as `4294967295`, and an invalid `0xZZ`, which reads as the default and is saved as a decimal number. One case should also mix notations, with the first colour in hexadecimal and the second in decimal, because each entry is judged separately.

@@ -3,12 +3,14 @@
  * import options and fee table. Reading falls back value by value, so one bad entry does not spoil
  * the others, and a file that cannot be read counts as empty. Writing loads the present document,
  * sets its own keys and puts the whole document back, which lets the settings and the import
- * options share the file. Fees are read here but not written.
+ * options share the file. A colour that stands there in hexadecimal is written back in
+ * hexadecimal. Fees are read here but not written.
  */
 #include "storage/settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/ascii.h"
 #include "storage/atomic_file.h"
@@ -28,17 +30,21 @@
 // A section of our own: the files of older versions never had it, so nothing else reads it.
 constexpr const char* kImport = "Import options";
 
-// "65280" and "0xFF00" both give 65280. A minus sign is taken in decimal only, and a bare "0x" is
-// too short to count as hexadecimal, so it fails on the "x" and gives the fallback.
-ColourRef ColourValue(const IniDocument& ini, const char* key, ColourRef fallback) {
-    auto text = ini.Value(kColours, key);
-    if (!text || text->empty()) {
-        return fallback;
-    }
-    std::string_view digits = *text;
+// The length of the "0x" or "0X" that opens a colour written in hexadecimal.
+constexpr std::size_t kHexPrefixSize = 2;
+
+// Whether a colour is written in hexadecimal, judged by its prefix alone: the digits after it may
+// still be bad. A bare "0x" is too short to count.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > kHexPrefixSize && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// "65280" and "0xFF00" both give 65280; text that is no colour gives nothing. A minus sign is
+// taken in decimal only, and a bare "0x" is read as decimal, so it fails on the "x".
+std::optional<ColourRef> ParseColour(std::string_view digits) {
     int base = 10;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits.remove_prefix(2);
+    if (HasHexPrefix(digits)) {
+        digits.remove_prefix(kHexPrefixSize);
         base = 16;
     }
     bool negative = base == 10 && !digits.empty() && digits.front() == '-';
@@ -47,13 +53,58 @@
     }
     std::uint32_t value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // The whole text must be used up: "255 red" gives the fallback, not 255, and so does a number
-    // too large for 32 bits.
+    // The whole text must be used up: "255 red" gives nothing, not 255, and so does a number too
+    // large for 32 bits.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return fallback;
+        return std::nullopt;
     }
     // Windows stores clWindow-style system colours as negative numbers; keep their bits.
     return negative ? static_cast<ColourRef>(0u - value) : value;
+}
+
+// The colour under the key, or the fallback when the key is missing or holds no colour.
+ColourRef ColourValue(const IniDocument& ini, const char* key, ColourRef fallback) {
+    const auto text = ini.Value(kColours, key);
+    return text ? ParseColour(*text).value_or(fallback) : fallback;
+}
+
+// The colour's hexadecimal digits in the style of the old ones: at least as many, filled up with
+// leading zeros, and in lower case when the old ones hold a lower-case letter. Old digits without
+// any letter give upper case.
+std::string HexDigitsLike(std::string_view oldDigits, ColourRef colour) {
+    char buffer[std::numeric_limits<ColourRef>::digits / 4];  // one digit for every four bits
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, colour, 16).ptr;
+    std::string digits(buffer, end);
+    const bool lowerCase = std::any_of(oldDigits.begin(), oldDigits.end(),
+                                       [](char c) { return c >= 'a' && c <= 'f'; });
+    if (!lowerCase) {
+        digits = AsciiUpper(digits);
+    }
+    if (digits.size() < oldDigits.size()) {
+        digits = std::string(oldDigits.size() - digits.size(), '0') + digits;
+    }
+    return digits;
+}
+
+// The text to save for a colour, given the entry it replaces (empty when there is none). A valid
+// hexadecimal entry keeps its notation; anything else gives an unsigned decimal.
+std::string ColourText(std::string_view oldText, ColourRef colour) {
+    const std::optional<ColourRef> oldColour = ParseColour(oldText);
+    if (!oldColour || !HasHexPrefix(oldText)) {
+        return std::to_string(colour);
+    }
+    // An unchanged colour keeps its very text, so even mixed letter case stays as typed.
+    if (*oldColour == colour) {
+        return std::string(oldText);
+    }
+    return std::string(oldText.substr(0, kHexPrefixSize)) +
+           HexDigitsLike(oldText.substr(kHexPrefixSize), colour);
+}
+
+// Sets the colour under the key in the notation that the document uses for it now.
+void SetColour(IniDocument& ini, const char* key, ColourRef colour) {
+    const std::string oldText = ini.Value(kColours, key).value_or("");
+    ini.SetValue(kColours, key, ColourText(oldText, colour));
 }
 
 // Turns a failure to read or parse into an empty document, so readers need just one path for
@@ -86,10 +137,11 @@
 void WriteSettings(const std::filesystem::path& folder, const Settings& settings) {
     const auto path = folder / kSettingsFile;
     IniDocument ini = ReadExistingIni(path);
-    // Colours are written as unsigned decimals, so one read as -1 is saved as 4294967295, which
-    // reads back as the same bits.
-    ini.SetValue(kColours, kColour1Key, std::to_string(settings.colour1));
-    ini.SetValue(kColours, kColour2Key, std::to_string(settings.colour2));
+    // A colour that stands in the file in hexadecimal stays so. Any other is written as an
+    // unsigned decimal, so one read as -1 is saved as 4294967295, which reads back as the same
+    // bits.
+    SetColour(ini, kColour1Key, settings.colour1);
+    SetColour(ini, kColour2Key, settings.colour2);
     ini.SetValue(kGeneral, kCallKey, settings.callsign);
     WriteLinesAtomically(path, ini.Lines());
 }
